The memory benchmark cannot tell a leak from a one-time allocation. It reports a single growth figure over 10,000 calculations, and a cache that fills once looks the same there as memory lost on each run. It also does not show whether the chart is responsible, and its heap figure misses large blocks that malloc maps separately.

Please make the results show whether growth continues after the first 10,000 runs, for the whole calculation and for the chart alone. Heap growth should include mapped blocks. Existing benchmark and counter names, and what the reported time covers, should stay.

BM_MemoryAfterTenThousand runs Recalculate() once, reads the resident set and the heap, runs 10,000 more calculations and reports the two differences. That is one interval with two end points. A difference over one interval says how much memory was gained, but not whether the gain would continue, and that is the question a reader of a memory benchmark has.

Two cases show the ambiguity. Suppose each calculation loses 48 bytes: heap_growth_bytes then gains 480,000 over the 10,000 runs. Suppose instead that some cache fills once during those runs and keeps 480,000 bytes for good: the counter gains the same 480,000. The first is a fault and the second is harmless, yet the present output is identical. With a second interval of equal length, the leak gives 480,000 and 480,000, while the cache gives 480,000 and 0.

So I want a second round of 10,000 runs, with its growth reported separately under names with a suffix. I considered simply raising the run count, but one larger number has the same flaw. I also considered registering the benchmark with several run counts, but those runs share one process, so an earlier one would warm up the caches for the later ones and the figures would not be comparable. Two consecutive rounds inside one iteration have a defined order, and the end of the first is the start of the second.

The heap reading itself is incomplete. HeapBytesInUse() returns only uordblks from mallinfo2(), which in glibc covers the blocks inside the malloc arenas. A block that malloc maps separately is counted in hblkhd instead. This matters here because a chart draws on bitmaps, and bitmaps are the allocations most likely to be large enough for mapping. If a run kept one separately mapped block of 200,000 bytes, heap_growth_bytes would not change because of it today; with uordblks and hblkhd added together it rises by at least 200,000, since a mapping is rounded up to whole pages. The counter keeps its name, and adding hblkhd changes its value only where mapped blocks come or go.

There is a smaller disturbance in the order of the statements. The present loop stores rss_growth_kib in state.counters before it reads the heap for the second time. Storing a new counter inserts an entry into a map, so the benchmark's own bookkeeping can end up in heap_growth_bytes. I therefore take all three readings first and write the counters only afterwards. A small struct holding both figures of one moment makes that order natural, and it lets one function report the growth between any two moments.

Knowing that memory grows is only half of the answer, because Recalculate() fills the result labels and then draws the chart. Measuring DrawMomentChart alone in the same way separates the two: if both benchmarks grow in the second round by similar amounts, the chart is the likely source, and if only the whole calculation grows, it lies elsewhere. The measuring code therefore takes the work as a plain function pointer, which is enough because neither piece of work needs captured state. The chart needs its two arguments bound, so a small function calls it with 11.5 and 9.2, and the timing benchmark uses that function too, so that both are sure to measure the same drawing. As in BM_DrawMomentChart, one Recalculate() has to come first, since the crosses read the labels.

The reported time needs some care. Today it covers the first calculation and the 10,000 that follow, and a second round would roughly double it. Anyone comparing against older results would take that for a slowdown. I pause the timer after the reading that ends the first round and resume it once the counters are written, so the time still describes 10,001 runs. The process as a whole does take longer, which I accept for a benchmark that runs a single iteration.

A few limits remain in how the figures should be read. The baseline is the first run within this benchmark, not within the process, because the timing benchmarks registered above it normally run earlier. That makes the first round's growth depend on which benchmarks are selected, which is one more reason to judge a leak by the second round. Resident memory also moves in whole pages and may shrink, so the heap figure is the sharper of the two.

I would not put a fixed limit on any of these counters, since the benchmark reports and does not judge. What is worth checking by hand is that both memory benchmarks print four counters and the ratio label, that BM_MemoryAfterTenThousand still answers to its old name in a filter, and that a deliberate small leak in the work shows up in both rounds at about the same size.

@@ -1,5 +1,6 @@
 // One calculation as Enter runs it, chart included, in-process on Qt's
-// offscreen platform: its time, and the memory it keeps after many runs.
+// offscreen platform: its time, and the memory it keeps over two equal rounds
+// of runs, for the whole calculation and for the chart alone.
 // QT_SCALE_FACTOR=2 runs it at a device pixel ratio of 2, where the chart is
 // drawn at device resolution too; each result is labelled with its ratio.
 #include "core/FloatEnv.h"
@@ -27,12 +28,30 @@
     return -1;
 }
 
+// Blocks inside malloc's arenas and the large ones it maps separately, as a
+// bitmap's can be: uordblks leaves the latter out.
 long HeapBytesInUse() {
-    return static_cast<long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// What the process holds at one moment.
+struct MemoryUse {
+    long residentKib;
+    long heapBytes;
+};
+
+MemoryUse MeasureMemory() {
+    return {ResidentKib(), HeapBytesInUse()};
 }
 
 void LabelWithRatio(benchmark::State& state) {
     state.SetLabel("ratio " + std::to_string(Form1->Image1->Canvas().DeviceRatio()).substr(0, 4));
+}
+
+// The chart for the design entries "11,5" and "9,2".
+void DrawDesignChart() {
+    DrawMomentChart(11.5, 9.2);
 }
 
 void BM_Recalculate(benchmark::State& state) {
@@ -44,24 +63,48 @@
 // The chart's share of one calculation: grid only when the cycle comes round.
 void BM_DrawMomentChart(benchmark::State& state) {
     Recalculate();  // the labels the crosses read
-    for (auto _ : state) DrawMomentChart(11.5, 9.2);
+    for (auto _ : state) DrawDesignChart();
     LabelWithRatio(state);
 }
 BENCHMARK(BM_DrawMomentChart)->Unit(benchmark::kMicrosecond);
 
-// Memory after the first calculation against memory after 10,000 more.
-void BM_MemoryAfterTenThousand(benchmark::State& state) {
+void ReportGrowth(benchmark::State& state, const std::string& suffix, const MemoryUse& from, const MemoryUse& to) {
+    state.counters["rss_growth_kib" + suffix] = static_cast<double>(to.residentKib - from.residentKib);
+    state.counters["heap_growth_bytes" + suffix] = static_cast<double>(to.heapBytes - from.heapBytes);
+}
+
+// Memory after the first run against memory after 10,000 more, and that
+// against memory after another 10,000. What is allocated once shows in the
+// first round at most; a leak shows in both. The second round is not timed.
+void MeasureKeptMemory(benchmark::State& state, void (*work)()) {
+    constexpr int runsPerRound = 10'000;
     for (auto _ : state) {
-        Recalculate();
-        const long rssAfterFirst = ResidentKib();
-        const long heapAfterFirst = HeapBytesInUse();
-        for (int i = 0; i < 10'000; ++i) Recalculate();
-        state.counters["rss_growth_kib"] = static_cast<double>(ResidentKib() - rssAfterFirst);
-        state.counters["heap_growth_bytes"] = static_cast<double>(HeapBytesInUse() - heapAfterFirst);
+        work();
+        const MemoryUse afterFirst = MeasureMemory();
+        for (int i = 0; i < runsPerRound; ++i) work();
+        const MemoryUse afterRound = MeasureMemory();
+        state.PauseTiming();
+        for (int i = 0; i < runsPerRound; ++i) work();
+        const MemoryUse afterSecondRound = MeasureMemory();
+        // Only now: storing a counter allocates too.
+        ReportGrowth(state, "", afterFirst, afterRound);
+        ReportGrowth(state, "_second_round", afterRound, afterSecondRound);
+        state.ResumeTiming();
     }
     LabelWithRatio(state);
 }
+
+void BM_MemoryAfterTenThousand(benchmark::State& state) {
+    MeasureKeptMemory(state, Recalculate);
+}
 BENCHMARK(BM_MemoryAfterTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The chart's share of the memory kept.
+void BM_ChartMemoryAfterTenThousand(benchmark::State& state) {
+    Recalculate();  // the labels the crosses read
+    MeasureKeptMemory(state, DrawDesignChart);
+}
+BENCHMARK(BM_ChartMemoryAfterTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
